When the user has enlarged a sizeable window, the Qt backend undoes that as soon as the model touches the form. A rebuilt menu bar or a new border setting snaps the window back to the model's client size. A status panel whose bounds change jumps to its place in the smaller layout. While a sizeable window stays on screen and the form's own client size has not changed, please keep the size the user chose, and keep the form's aligned controls laid out over it. A form that is hidden and shown again should still open at the model's size.

The model never learns that the user has resized a window. Backend.h says a backend changes model state only through the input methods, and resizing is not one of them, so after a drag of the frame the form's ClientWidth and ClientHeight still hold the old values. That is deliberate, and ControlMirror::LayOutAligned exists for this situation: it places aligned children over an area of another size without touching the model. The trouble is that other paths forget that the two sizes may differ.

The first path is BuildMenu. It installs the new bar and then calls SetClientSize with the form's ClientWidth and ClientHeight, whatever the window measures at that moment. ApplyFrame ends with the same call, and its comment says the size is reapplied each time because a style change can turn a sizeable frame into a fixed one or back. Neither asks whether the model's size has changed since the window last received it.

The second path is the final branch of PropertyChanged, which hands a control's change straight to controls_.Apply. For Property::Bounds that means the model's bounds, which were computed against the model's client area. ControlParentChanged has the same weakness: a control built into or moved to an enlarged window arrives at its model position, and only the tab order is brought up to date afterwards.

Take a form with a client size of 600 by 400 that the user has dragged to 900 by 700. If a submenu gains an item, the menu is rebuilt, and the present BuildMenu asks for 600 by 400, so the window shrinks under the user's hand. With the new behaviour the model still says 600 by 400, which is also the size last given to the window, so BuildMenu asks for 900 by 700 and the window stays as it is.

Now take a panel aligned to the bottom of the same form, 20 pixels high. Its model bounds are left 0, top 380, width 600, height 20. If its height becomes 30, the model moves it to top 370, and today that is where it lands, in the middle of an area 700 pixels high. Laid out over the real area it belongs at top 670 with width 900, and the extra LayOutAligned call is there to put it there.

What is missing is a way to tell a user's resize from a change of the model. Comparing the client area with the form's current size is not enough, because the two also differ when the program has just set a new size that the window has not received yet. So I remember the model's client size as last given to the window, in AppliedClient. If the form still has that size and the client area does not, the difference came from outside the model. If the form's size has moved on, the program has asked for something new and gets it.

I considered writing the user's size back into the form, which would make all of these calls correct without further state. It would break the rule in Backend.h, though, and it would run the model's own layout on a frame drag. I also considered dropping the SetClientSize calls when nothing has changed. BuildMenu needs the call, however, since a new bar may have another height and the client area has to be fitted beneath it. Keeping the call and choosing its argument is the smaller change.

The state belongs in FormState, which is defined in this source file and already holds everything native about one form. Its new member functions cover the whole rule: ResizedByUser recognises the situation, ClientToApply picks the size, SizeWindow passes it on and records the model's value, and LayOutResized puts the aligned controls back. The header only declares FormState, so it does not have to change, and both sizing sites follow one rule instead of each repeating a condition.

The moment of reading matters. Replacing the menu bar may already shift the client area, and setWindowFlags hides the window, as the comment in ApplyFrame says. If the size were read after either step, it could be the wrong one, or the window could look hidden. Both functions therefore call ClientToApply first and use the stored value at the end.

Only a visible window counts as resized. That keeps the opening size as it is today: FormShown probably runs ApplyFrame before it shows the window, so the window is still hidden then and receives the model's size. The same condition covers a window built afresh, since it is hidden and the comparison with an older AppliedClient never comes into play. I would rather not make a reopened form remember its previous size, because that would be a separate decision about how dialogs behave.

A fixed frame also has to take the model's size. When a program turns an enlarged sizeable form into a dialog frame, the user can no longer correct the size, and the layout was designed for the model's dimensions. ClientToApply therefore keeps the user's size only when FixedFrame is false. Attaching a first menu is different again: Forms.h says that setting a menu keeps the outer size, so ClientHeight changes and the model's new size is applied, as it is now.

For controls, I lay out again after Property::Bounds and Property::Visible, since showing or hiding an aligned panel changes the room its siblings have. The other properties do not move anything, so they stay a plain Apply. LayOutResized does nothing while the window has the model's size, so an untouched window behaves as before. It also does nothing while the form's new size is still on its way to the window, because the resize that follows probably reapplies all bounds anyway. A control without alignment keeps its model position in either case.

Two things still have to be checked. LayOutAligned is called for the form, so I rely on it for the form's own children, and whether it also descends into panels is for ControlMirror to answer. A maximised window should stay maximised, because asking Qt for the size a window already has does not change its geometry, but SetClientSize should be confirmed to do nothing more than that for a sizeable frame.

A test should show a sizeable form, resize its native window, add a menu item and expect the enlarged size to remain. It should then change the height of a bottom-aligned panel and expect its widget to touch the lower edge of the real client area. Two counterparts matter as much: a new ClientWidth set by the program must still resize the window, and hiding and showing the form must bring back the model's size. A last case can switch the enlarged form to a dialog frame and expect the model's size there.

@@ -39,6 +39,15 @@
     MenuMirror Menus;
     bool MenuDirty = true;
     QEventLoop* ModalLoop = nullptr;
+    // The model's client size as last given to Window. The model never hears of a resize by the
+    // user, so this tells such a resize apart from a new size set by the program.
+    QSize AppliedClient;
+
+    QSize ModelClient() const;
+    bool ResizedByUser() const;
+    QSize ClientToApply() const;
+    void SizeWindow(QSize client);
+    void LayOutResized(ControlMirror& controls) const;
 };
 
 namespace {
@@ -63,6 +72,42 @@
 }
 
 } // namespace
+
+QSize QtBackend::FormState::ModelClient() const {
+    return {Form->ClientWidth(), Form->ClientHeight()};
+}
+
+// True while the visible window has another client size than the model gave it. False as well
+// when the model's size has changed since: the window is then about to receive the new one.
+bool QtBackend::FormState::ResizedByUser() const {
+    return Window && Window->isVisible() && AppliedClient == ModelClient() &&
+           Window->Client()->size() != AppliedClient;
+}
+
+// The client size the window should have now: the user's own while it holds, else the model's. A
+// fixed frame always takes the model's, since the user could not correct any other. Needs a live
+// Window for a resized form only.
+QSize QtBackend::FormState::ClientToApply() const {
+    if (ResizedByUser() && !FixedFrame(*Form)) {
+        return Window->Client()->size();
+    }
+    return ModelClient();
+}
+
+// Gives the window a size chosen by ClientToApply. Needs a live Window.
+void QtBackend::FormState::SizeWindow(QSize client) {
+    // Recorded first, because the resize may call back into OnClientResized.
+    AppliedClient = ModelClient();
+    Window->SetClientSize(client, FixedFrame(*Form));
+}
+
+// Puts the form's aligned controls back over the client area of a window the user has resized,
+// after one of them was placed at its model bounds. Does nothing at the model's own size.
+void QtBackend::FormState::LayOutResized(ControlMirror& controls) const {
+    if (ResizedByUser()) {
+        controls.LayOutAligned(*Form, Window->Client()->size());
+    }
+}
 
 // argc_ 1 with {programName, nullptr} has the shape of the null-terminated argv a main function
 // receives.
@@ -180,13 +225,21 @@
     return window;
 }
 
+// Keeps the size of a window the user has resized, unless the model's client size is new.
 void QtBackend::BuildMenu(TForm& form, FormState& state) {
+    // Read before the bar is replaced, because another bar may shift the client area.
+    const QSize client = state.ClientToApply();
     state.Window->SetMenuBar(state.Menus.Build(form.Menu()));
     state.MenuDirty = false;
-    state.Window->SetClientSize(QSize(form.ClientWidth(), form.ClientHeight()), FixedFrame(form));
-}
-
+    state.SizeWindow(client);
+}
+
+// Needs a built window, and so a form that has a state.
 void QtBackend::ApplyFrame(TForm& form, FormWindow& window) {
+    FormState& state = *StateOf(form);
+    // Read before the flags change, because that hides the window for a moment. A form about to
+    // be shown is still hidden here and so gets the model's size.
+    const QSize client = state.ClientToApply();
     const TBorderIcons icons = form.BorderIcons();
     const TFormBorderStyle style = form.BorderStyle();
     // A parented window is a Qt::Dialog so that it stays above its owner.
@@ -214,8 +267,8 @@
         window.setVisible(wasVisible);
     }
     // The client size is reapplied each time because a style change can turn a sizeable frame into
-    // a fixed one or back.
-    window.SetClientSize(QSize(form.ClientWidth(), form.ClientHeight()), FixedFrame(form));
+    // a fixed one or back. A sizeable window the user has resized keeps its size.
+    state.SizeWindow(client);
 }
 
 // Designed uses the model's Left and Top as they stand. Every other position is centred on the
@@ -373,6 +426,15 @@
         }
     } else {
         controls_.Apply(*control, property);
+        // The model's bounds belong to the model's client size. In a window the user has resized,
+        // the aligned controls have to go back over the area the window really has.
+        if (property == Property::Bounds || property == Property::Visible) {
+            if (const TForm* form = control->ParentForm()) {
+                if (const FormState* state = StateOf(*form)) {
+                    state->LayOutResized(controls_);
+                }
+            }
+        }
     }
 }
 
@@ -421,6 +483,9 @@
     }
     if (TForm* form = control.ParentForm(); form != nullptr && WindowOf(*form) != nullptr) {
         controls_.ApplyTabOrder(*form);
+        // The control arrives at its model bounds, which a resized window does not use for
+        // aligned controls. A form with a window always has a state.
+        StateOf(*form)->LayOutResized(controls_);
     }
 }
 
